The shared calendars dialog lists each shortcut by its link name alone. Several shortcuts can carry the same name, because adding one proposes the target folder's own name, so the user cannot tell which calendar a row stands for. The CalDAV mark is likewise hidden until a row is opened for editing. Let a row's tooltip and accessible description give the target path and the CalDAV mark, and keep them right after an edit. The add and edit dialogs should also show the target, read-only. Leave out the server root where a path lies beneath it. Row texts stay as they are.

The list is built in refill(), and each row is a QListWidgetItem made from entry.showName and nothing else. The item then gets the checkable flag and a check state derived from kHidden and kInhibited. The entry also knows its archivePath and carries the kCalDav bit in its status, but neither of them reaches the row.

That matters because equal names are easy to produce. onButtonAdd() proposes shownName, which is the chosen folder's display name, and the user can accept it unchanged. Two colleagues' folders that are both called "Calendar" therefore become two rows reading "Calendar". Whoever wants to untick or remove one of them has to guess.

Opening a row for editing does not help much. The properties dialog gets entry.displayName and the CalDAV check box, so the user learns the mark of that one entry but still not its target. When adding, the dialog asks for a link name without repeating which folder was just chosen.

The most direct remedy would be to append the path to the row text. I decide against it, because the row text is the link name, and onButtonEdit() writes linkName straight into the row after a rename. Other code or tests probably read the item text as the name too. A tooltip adds the information without altering the text, the sorting or the width of the list.

A tooltip needs a mouse, so it should not be the only carrier. I put the same facts into Qt::AccessibleDescriptionRole, which gives them to assistive tools as plain text. One helper, describeRow(), fills both roles from the same list of lines, so the two cannot drift apart, and both refill() and the rename path can call it.

For the mark I use the text of IDC_CHECK_CALDAV, the key that the check box in the properties dialog already uses. The row then speaks of the mark in the same words as the control that sets it, and no new resource text is needed. If that caption contains a mnemonic ampersand, the tooltip would show it literally, which still has to be checked.

The stored paths are server paths, and the session's root ends with a backslash and is empty while nobody is logged on. Repeating the root in front of every target is noise, so shownTarget() cuts it off when the path starts with it, ignoring case. It returns the path untouched when the root is empty, when the path lies elsewhere, or when the path is no longer than the root. The last condition keeps a target that is the root itself from turning into an empty text.

Take a root of \\srv\data\ and an entry named "Calendar" with the path \\srv\data\team\plan and status 0x0810, which is kHidden plus kCalDav. Today refill() gives an unticked row "Calendar" with no tooltip. With the new lines the row is still unticked and still reads "Calendar", while its tooltip has team\plan on the first line and the CalDAV caption on the second. The accessible description is the same two pieces joined by a comma and a space. With status 0 the row is ticked, and both roles hold just team\plan.

Qt guesses whether a tooltip is rich text from its content, and folder names are free text that I do not want to leave to that guess. describeRow() therefore always makes it rich text: it escapes the lines, joins them with a break element and wraps them in a paragraph with white-space:pre, so a path with blanks is not wrapped in the middle. An entry with neither a target nor the mark gets an empty tooltip, so no blank bubble appears over it.

Setting these roles raises itemChanged, just as setFlags() and setCheckState() do, and an unguarded change could toggle a hidden entry. In refill() the calls fall between m_filling = true and m_filling = false, so they are already covered. After a rename I place the call next to setText(), inside the same guard, and the comment there has to mention the description as well.

The rename path needs its own call because it updates the existing row in place. If an entry with status 0x0010 is edited and the CalDAV box is cleared, entry.status becomes 0x0000 just before the row text is set. Without describeRow() at that point the tooltip would keep claiming the mark. Since the call comes after the status assignment, it reads the new value, and a pending kHidden bit has no influence on the description.

In the properties dialog I use a read-only QLineEdit rather than a label. A long path has few places where a QLabel could wrap, and the view is measured by adjustSize() in the builder, before any target is known. A line edit keeps a fixed height, scrolls sideways and lets the user copy the path. It has no frame and takes the window colour, so it does not look like a second input, and its click-only focus policy leaves Tab going from the name to the check box.

The dialog class has no member for this field, and its declaration should stay as it is, so showTarget() finds the field by its object name in the view, the way outlets are named in the builder. Both callers fill it before runModal(). A properties dialog that is made without a target simply shows an empty line, and the name and mark travel through the existing setters as before.

A test should give two entries the same name and different paths and check that the tooltips differ while the item texts stay equal. It should cover a path under the root in different case, a path outside the root, and a folder name containing an ampersand or an angle bracket. Another case should clear the mark through onButtonEdit() and check that the caption leaves both roles and that the check state does not change. For the dialogs it is enough to check that mTargetLine holds the shortened path and is read-only.

@@ -98,6 +98,19 @@
     column->setContentsMargins(16, 14, 16, 12);
     column->addWidget(label(view, "mNameLink", "IDC_STATIC_ARCHIVE"));
     column->addWidget(named(new QLineEdit(view), "mEditLink"));
+    // Where the shortcut leads. A line edit keeps its height whatever the path's length, which
+    // matters because the view is measured below before any target is known, and its text can be
+    // copied.
+    auto* target = named(new QLineEdit(view), "mTargetLine");
+    target->setReadOnly(true);
+    target->setFrame(false);
+    // Tab goes from the name straight to the check box.
+    target->setFocusPolicy(Qt::ClickFocus);
+    // The window's colour, so that it does not look like a second field to fill in.
+    QPalette palette = target->palette();
+    palette.setColor(QPalette::Base, palette.color(QPalette::Window));
+    target->setPalette(palette);
+    column->addWidget(target);
     column->addWidget(checkBox(view, "mCheckCalDav", "IDC_CHECK_CALDAV"));
     view->setMinimumWidth(320);
     view->adjustSize();
@@ -117,6 +130,49 @@
 QString tagString(TSendRec r, int tag)
 {
     return CreateStringFromDOSLatin(_getstrbyid(r.Text(), TSendRec::kTextSize, tag)).value_or(QString());
+}
+
+// The target as the user reads it: without the server's root when it lies beneath it. The root ends
+// with a backslash and is empty while not logged on; a path outside it, or the root itself, is
+// shown in full.
+QString shownTarget(const QString& path, const QString& root)
+{
+    if (root.isEmpty() || path.size() <= root.size() || !path.startsWith(root, Qt::CaseInsensitive))
+        return path;
+    return path.mid(root.size());
+}
+
+// Tells what the row's name leaves open: where the shortcut leads and whether it has the CalDAV
+// mark. The tooltip serves the mouse, the accessible description the assistive tools. Raises
+// itemChanged, so callers set m_filling around it.
+void describeRow(QListWidgetItem* item, const SharedCalendarEntry& entry, const QString& root)
+{
+    QStringList lines;
+    const QString target = shownTarget(entry.archivePath, root);
+    if (!target.isEmpty())
+        lines.append(target);
+    // The same words as the check box that sets the mark.
+    if (entry.status & CDialogSharedCalendars::kCalDav)
+        lines.append(text("IDC_CHECK_CALDAV"));
+    item->setData(Qt::AccessibleDescriptionRole, lines.join(QStringLiteral(", ")));
+    // Always rich text with the lines escaped, since Qt would otherwise guess the format from the
+    // folder's name. An empty tooltip shows nothing.
+    QString tip;
+    if (!lines.isEmpty()) {
+        for (QString& line : lines)
+            line = line.toHtmlEscaped();
+        tip = QStringLiteral("<p style=\"white-space:pre\">") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
+    }
+    item->setToolTip(tip);
+}
+
+// Fills the read-only target line of the properties dialog; call it before runModal().
+void showTarget(const CDialogSharedCalendarProperties& properties, const QString& target)
+{
+    auto* line = properties.view()->findChild<QLineEdit*>(QStringLiteral("mTargetLine"));
+    line->setText(target);
+    // A path longer than the line shows its beginning.
+    line->setCursorPosition(0);
 }
 
 }  // namespace
@@ -252,8 +308,11 @@
     // entry's row could call toggleRow() and change the very status being displayed.
     m_filling = true;
     mCalendarList->clear();
+    const QString root = m_account.getQorvelRoot();
     for (const SharedCalendarEntry& entry : m_sharedArchives) {
         auto* item = new QListWidgetItem(entry.showName, mCalendarList);
+        // Names may repeat; the description tells such rows apart.
+        describeRow(item, entry, root);
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
         // Either bit alone is enough to untick the row.
         item->setCheckState((entry.status & (kHidden | kInhibited)) ? Qt::Unchecked : Qt::Checked);
@@ -384,6 +443,7 @@
     const QString shownName = picked.shownName;
     CDialogSharedCalendarProperties properties;
     properties.setStrLinkName(shownName);
+    showTarget(properties, shownTarget(target, m_account.getQorvelRoot()));
     if (properties.runModal() != DialogResult::OK)
         return;
     CAccount* account = &m_account;
@@ -450,6 +510,7 @@
     CDialogSharedCalendarProperties properties;
     properties.setStrLinkName(entry.displayName);
     properties.setCheckedCalDav(entry.status & kCalDav);
+    showTarget(properties, shownTarget(entry.archivePath, m_account.getQorvelRoot()));
     if (properties.runModal() != DialogResult::OK)
         return;
     CAccount* account = &m_account;
@@ -485,10 +546,13 @@
     // not pressed OK, the entry has kHidden and the record does not; copying the whole status
     // would lose that pending change.
     entry.status = uint16_t((entry.status & ~kCalDav) | (*status & kCalDav));
-    // setText() raises itemChanged as well; unguarded, a rename would also toggle the row between
-    // shown and hidden.
+    // setText() and describeRow() raise itemChanged as well; unguarded, a rename would also toggle
+    // the row between shown and hidden. The description is renewed because the CalDAV mark may
+    // have changed, so it has to follow the new status above.
     m_filling = true;
-    mCalendarList->item(row)->setText(linkName);
+    QListWidgetItem* item = mCalendarList->item(row);
+    item->setText(linkName);
+    describeRow(item, entry, m_account.getQorvelRoot());
     m_filling = false;
     if (onShortcutRenamed)
         onShortcutRenamed(m_strArchive, entry.archivePath, linkName);
